The frame tests only build a screen with the default options, so what individual activities adapt goes unchecked. Cover these cases:
- a screen's own names for the instruction line, counters and command buttons
- its own praise text and closing sound
- PONOVI leaving NAPREJ as it is
- an instruction and counts changed during a set
- a screen that asks something before its first exercise
- NATISNI and KONEC each reaching their own action, once per double-click

Activities rely on these, and a slip in the shared frame would go unnoticed. Existing checks must stay, and the program itself must not change.

CountingScreen is the screen these frame tests are built on, and its only constructor takes a SetStart and a length and hands setupFor(start, length) to ActivityScreen. A test can therefore vary when the set starts and how long it is, and nothing else. The Setup that ActivityScreen accepts is richer: it carries control names, a praise caption and the ponoviHidesNaprej flag. With this constructor those always keep the values that setupFor produces, so a frame that ignored one of them would still satisfy a test built this way.

The second gap is in the hooks. The class overrides newExercise, clearUsed and help, and its comment speaks of three overrides that only count. ActivityScreen also has print and konec as virtual hooks, for NATISNI and KONEC. Neither is counted, so CountingScreen has no way to tell whether those two buttons reach the right function. If the two connections were swapped, no counter in the class would show it.

I want the tests to state the options themselves and not to build a new screen class for each one. The smallest opening is a second constructor that takes a const Setup reference and passes it on. A test then calls setupFor for a sensible starting point, changes the one field it is about and constructs the screen. The existing constructor stays as it is, so present callers with a SetStart and an optional length compile and behave as before. The two overloads cannot be confused, because a SetStart does not convert to a Setup.

For that, setupFor has to be reachable from the tests, and today it sits under private. I make that section public and leave the function where it is. An alternative is a longer parameter list on the first constructor, but a praise caption, three control names, five button names and a flag would make the calls unreadable. Another is to fill in a Setup by hand in each test, but that would repeat the instruction text and the hint name.

For the two missing hooks I add the counters prints and ends, with overrides that only increment them. The konec override deserves a thought, because the base version closes the screen. Counting without closing keeps the screen usable after the first press, so the same test can go on pressing other buttons. The comment that mentions three overrides becomes false, so I reword it to five and say why the screen stays open.

The names test gives the instruction line, both counters and all five command buttons names that differ from the defaults, then reads them back from the controls. It also compares the captions, since ActivityScreen promises that the names differ between screens while the captions do not. With commandNames.konec set to SpeedButton15, for example, the KONEC button must answer to SpeedButton15 and still read KONEC. A frame that had the default name fixed in its code would fail at that comparison.

The praise test sets praiseCaption to "Odlično!" and ends a set of one through exerciseSolved with the sound narobe and keepTrying false. A 300 ms sound is already playing at that moment. The instruction line must show "Odlično!", the sound log must list narobe as refused, and nothing may be left waiting. After the clock advances by 1000 ms the list of started sounds must still be empty. This is the opposite of the default ending, whose sound is requested with keepTrying true.

The ponoviHidesNaprej test is data-driven, with one row per value of the flag. A set of two gets one solved exercise, so NAPREJ is showing when PONOVI is pressed. With true, NAPREJ must be hidden afterwards; with false, it must still be visible. In both rows solvedCount goes back to 0 and exercises reaches 2. Running both values through the same steps shows that the flag changes the visibility of NAPREJ and leaves the rest of PONOVI alone.

The next test covers values that a screen changes while a set is running. It calls setInstructionText with "PREBERI!" and setCounts with 3 and 4, then answers once correctly, so both labels must read 4: the right count has risen from 3, and the wrong count is untouched. After the set ends, the line reads "Bravo!" while instructionText still returns "PREBERI!". PONOVI must then bring back "PREBERI!" and not the text the screen was created with, and both counts must return to 0.

I use text in capitals there on purpose. The declaration of Setup says that the instruction is shown in capitals, and I have not settled whether setInstructionText converts its argument. With "PREBERI!" the expected text is the same either way, so the check does not depend on that detail. The praise caption needs no such care, because the default "Bravo!" already appears in mixed case.

Some screens ask something before they start, and ActivityScreen provides openingSet for them. I add a small class, AskingScreen, that derives from CountingScreen, inherits its constructors and counts the calls to openingSet instead of running PONOVI. Showing it must give one call and no exercise. Hiding and showing it again must leave both numbers alone, because a set starts only once. A direct call to Ponovi, which stands for the answered question, must then produce the first exercise without asking again.

The button test goes next to the one about POMOČ, because it uses the same doubleClick helper and shows the contrast. POMOČ counts each press, but NATISNI and KONEC are ordinary controls, so a double-click must count once; a child who double-clicks NATISNI should not get two printouts. After a double-click on each, prints and ends must both be 1. One more plain click on NATISNI must then raise prints to 2 and leave ends at 1.

The same test also looks at what must not happen. The set is started first, which gives one exercise, and after all the presses exercises must still be 1 and helps must still be 0. A command wired to PONOVI or POMOČ by mistake would change one of those numbers. I read prints and ends after the first double-click as well, so that swapped wiring fails at once and not only in the totals.

None of this needs real time, except that the asking test waits for its first activation through QTRY_COMPARE. Sound timing runs on the manual clock of TestHost, which the praise test advances itself. The expectations come from the declared contract of ActivityScreen, SoundLog and MediaService, so they should hold for the frame as it stands. No existing assertion is altered, and the only line of the present class that changes meaning is the access level of setupFor.

@@ -29,6 +29,9 @@
         : ActivityScreen(host, setupFor(start, length))
     {
     }
+    // For the options that the constructor above leaves at their defaults: a test takes the
+    // result of setupFor, changes the options it is about and passes it here.
+    CountingScreen(AppHost &host, const Setup &setup) : ActivityScreen(host, setup) {}
     // Counts calls to newExercise; tests compare it before and after an action to see whether a
     // new exercise or a new set was started.
     int exercises = 0;
@@ -36,15 +39,21 @@
     // exactly one.
     int clears = 0;
     int helps = 0;
+    // Count calls to print (NATISNI) and konec (KONEC).
+    int prints = 0;
+    int ends = 0;
 
 protected:
-    // The three overrides only count, so every assertion on exercises, clears or helps reads what
-    // the base screen itself chose to call.
+    // The five overrides only count, so every assertion on exercises, clears, helps, prints or
+    // ends reads what the base screen itself chose to call. The base's konec would close the
+    // screen; here it stays open, so that a test can go on pressing buttons.
     void newExercise() override { ++exercises; }
     void clearUsed() override { ++clears; }
     void help() override { ++helps; }
-
-private:
+    void print() override { ++prints; }
+    void konec() override { ++ends; }
+
+public:
     // Called from the member-initializer list before the ActivityScreen base exists, so it must
     // not touch the object; being static guarantees that. The instruction text and the hint name
     // "A26" are what the tests later expect on the instruction line and in the sound log.
@@ -58,6 +67,17 @@
         s.setStart = start;
         return s;
     }
+};
+
+// A screen that asks something before its first exercise: opening it runs no PONOVI.
+class AskingScreen : public CountingScreen {
+public:
+    using CountingScreen::CountingScreen;
+    // Counts calls to openingSet.
+    int asked = 0;
+
+protected:
+    void openingSet() override { ++asked; }
 };
 
 // Writes a sound pack named "snd" holding every sound these screens request: the instruction hint
@@ -87,9 +107,16 @@
     void setStartsOnceAndNotAgainAfterAModalWindow();
     void setStartedAtCreationIsNotRestartedOnShowing();
     void restartStartsANewSetAndShowingDoesNotAddOne();
+    void setupNamesReachTheControls();
+    void setEndsWithTheScreensOwnPraiseAndSound();
+    void ponoviHidesNaprejOnlyWhenAsked_data();
+    void ponoviHidesNaprejOnlyWhenAsked();
+    void changedInstructionIsWhatPonoviRestores();
+    void screenThatAsksFirstOpensWithoutAnExercise();
     void wallpaperCoversTheScreenWithWholeTiles();
     void doubleClickCountsOnceOnEveryKindOfControl();
     void helpCountsEveryPressHoweverFastTheyCome();
+    void natisniAndKonecReachTheirOwnHooks();
     void hoverTintsTheButtonEvenlyWithoutAFrameLine();
 };
 
@@ -417,6 +444,128 @@
     delete s;
 }
 
+// A screen may name its controls as it likes; the captions of the command row stay the same.
+void TestFrame::setupNamesReachTheControls()
+{
+    using Command = ActivityScreen::Command;
+    TestHost host;
+    auto setup = CountingScreen::setupFor(ActivityScreen::SetStart::AtCreation, 1);
+    setup.instructionName = QStringLiteral("Panel3");
+    setup.rightCounterName = QStringLiteral("lblDesno");
+    setup.wrongCounterName = QStringLiteral("lblLevo");
+    setup.commandNames.naprej = QStringLiteral("SpeedButton11");
+    setup.commandNames.pomoc = QStringLiteral("SpeedButton12");
+    setup.commandNames.natisni = QStringLiteral("SpeedButton13");
+    setup.commandNames.ponovi = QStringLiteral("SpeedButton14");
+    setup.commandNames.konec = QStringLiteral("SpeedButton15");
+    CountingScreen s(host, setup);
+    QCOMPARE(s.instructionLine()->objectName(), QStringLiteral("Panel3"));
+    QCOMPARE(s.rightLabel()->objectName(), QStringLiteral("lblDesno"));
+    QCOMPARE(s.wrongLabel()->objectName(), QStringLiteral("lblLevo"));
+    const struct {
+        Command command;
+        const char *name;
+        const char *caption;
+    } row[] = {{Command::Naprej, "SpeedButton11", "NAPREJ"},
+               {Command::Pomoc, "SpeedButton12", "POMOČ"},
+               {Command::Natisni, "SpeedButton13", "NATISNI"},
+               {Command::Ponovi, "SpeedButton14", "PONOVI"},
+               {Command::Konec, "SpeedButton15", "KONEC"}};
+    for (const auto &r : row) {
+        FlatButton *b = s.commandButton(r.command);
+        QVERIFY(b);
+        QCOMPARE(b->objectName(), QString::fromLatin1(r.name));
+        QCOMPARE(b->captionLines(), QStringList{QString::fromUtf8(r.caption)});
+    }
+}
+
+void TestFrame::setEndsWithTheScreensOwnPraiseAndSound()
+{
+    TestHost host;
+    writeSounds(host);
+    auto setup = CountingScreen::setupFor(ActivityScreen::SetStart::AtCreation, 1);
+    setup.praiseCaption = QStringLiteral("Odlično!");
+    CountingScreen s(host, setup);
+    s.startFirstSet();
+    // Without keep-trying the ending's sound is refused while another plays, and never queued.
+    host.output->startPlaying(300);
+    s.exerciseSolved(QStringLiteral("narobe"), false);
+    QVERIFY(s.setFinished());
+    QCOMPARE(s.instructionLine()->text(), QStringLiteral("Odlično!"));
+    QCOMPARE(host.log->refused(), QStringList{"narobe"});
+    QVERIFY(!host.media().hasWaiting());
+    host.clock.advance(1000);
+    QVERIFY(host.log->names().isEmpty());
+}
+
+void TestFrame::ponoviHidesNaprejOnlyWhenAsked_data()
+{
+    QTest::addColumn<bool>("hides");
+    QTest::newRow("hidden") << true;
+    QTest::newRow("left as it is") << false;
+}
+
+void TestFrame::ponoviHidesNaprejOnlyWhenAsked()
+{
+    QFETCH(bool, hides);
+    TestHost host;
+    auto setup = CountingScreen::setupFor(ActivityScreen::SetStart::AtCreation, 2);
+    setup.ponoviHidesNaprej = hides;
+    CountingScreen s(host, setup);
+    s.startFirstSet();
+    auto *naprej = s.commandButton(ActivityScreen::Command::Naprej);
+    // The first of two exercises is solved, so NAPREJ is showing when PONOVI is pressed.
+    s.exerciseSolved();
+    QVERIFY(naprej->isVisibleTo(&s));
+    QTest::mouseClick(s.commandButton(ActivityScreen::Command::Ponovi), Qt::LeftButton);
+    QCOMPARE(naprej->isVisibleTo(&s), !hides);
+    // The rest of PONOVI is the same either way.
+    QCOMPARE(s.solvedCount(), 0);
+    QCOMPARE(s.exercises, 2);
+}
+
+void TestFrame::changedInstructionIsWhatPonoviRestores()
+{
+    TestHost host;
+    CountingScreen s(host, ActivityScreen::SetStart::AtCreation, 1);
+    s.startFirstSet();
+    s.setInstructionText(QStringLiteral("PREBERI!"));
+    s.setCounts(3, 4);
+    QCOMPARE(s.instructionLine()->text(), QStringLiteral("PREBERI!"));
+    // Answers count on from the values that were set.
+    s.answerRight();
+    QCOMPARE(s.rightLabel()->text(), QStringLiteral("4"));
+    QCOMPARE(s.wrongLabel()->text(), QStringLiteral("4"));
+    // The praise covers the instruction on the line but does not replace it.
+    s.exerciseSolved();
+    QCOMPARE(s.instructionLine()->text(), QStringLiteral("Bravo!"));
+    QCOMPARE(s.instructionText(), QStringLiteral("PREBERI!"));
+    s.Ponovi();
+    QCOMPARE(s.instructionLine()->text(), QStringLiteral("PREBERI!"));
+    QCOMPARE(s.rightCount(), 0);
+    QCOMPARE(s.wrongCount(), 0);
+}
+
+void TestFrame::screenThatAsksFirstOpensWithoutAnExercise()
+{
+    TestHost host;
+    AskingScreen s(host, ActivityScreen::SetStart::OnFirstActivation);
+    s.show();
+    QTRY_COMPARE(s.asked, 1);
+    QCOMPARE(s.exercises, 0);
+    // Coming back to the screen does not ask again.
+    s.hide();
+    s.show();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(s.asked, 1);
+    QCOMPARE(s.exercises, 0);
+    // The question is answered: the first exercise comes, and no second question.
+    s.Ponovi();
+    QCOMPARE(s.exercises, 1);
+    QCOMPARE(s.asked, 1);
+}
+
 // Tiles of 64×50 on 800×573 do not divide evenly: the last column starts at 12·64 = 768 and
 // reaches 832, and the last row starts at 11·50 = 550 and reaches 600. Whole tiles spill past the
 // edge instead of leaving a gap.
@@ -551,6 +700,28 @@
     QCOMPARE(cellClicks.size(), 1);
 }
 
+// Unlike POMOČ, these two follow the rule of choices: a double-click prints or ends once.
+void TestFrame::natisniAndKonecReachTheirOwnHooks()
+{
+    TestHost host;
+    CountingScreen s(host, ActivityScreen::SetStart::AtCreation);
+    s.startFirstSet();
+    FlatButton *natisni = s.commandButton(ActivityScreen::Command::Natisni);
+    doubleClick(natisni);
+    QCOMPARE(s.prints, 1);
+    QCOMPARE(s.ends, 0);
+    doubleClick(s.commandButton(ActivityScreen::Command::Konec));
+    QCOMPARE(s.prints, 1);
+    QCOMPARE(s.ends, 1);
+    // A later click counts again.
+    QTest::mouseClick(natisni, Qt::LeftButton);
+    QCOMPARE(s.prints, 2);
+    QCOMPARE(s.ends, 1);
+    // Neither button touches the exercise or asks for help.
+    QCOMPARE(s.exercises, 1);
+    QCOMPARE(s.helps, 0);
+}
+
 // A white, auto-filled parent makes the button's painted tint measurable in grab().
 void TestFrame::hoverTintsTheButtonEvenlyWithoutAFrameLine()
 {
